A test process deletes its temporary folders and its phone-lease folder as it finishes. When a test fails, the dumps, logs and leases that would explain the failure are already gone. Please let a developer set QOX_TEST_KEEP_TEMP in the environment to keep those folders if they hold anything, with a line on standard error saying where each one is. Unset, empty or "0" must clean up as today. Lease folders are named by process number, so a folder left by an earlier process must not make a later process with the same number see its phones as taken.

Both places that clean up do so unconditionally. ~TempDir calls remove_all on path_ and ignores the error, and ~OwnLeaseFolder does the same for path when the process that made it is the one ending. That is the right default, but it works against anyone examining a failure: by the time the test binary has reported, the evidence is deleted. End-to-end tests hand programs a --data-dir, which probably sits in such a folder, so what is lost there is likely the most useful part.

The switch has to be an environment variable. A constructor argument on TempDir would mean changing its declaration and then editing and rebuilding the very test being examined, whereas a variable works on an existing binary. It also fits the file, since OwnLeaseFolder already takes QOX_LEASE_DIR from the environment. I treat unset, empty and "0" as off, so that a script can pass QOX_TEST_KEEP_TEMP=0 and get what it expects. Any other value turns keeping on.

The decision belongs in one helper, discard_folder, which both destructors call. If each destructor tested the variable itself, the two could drift apart on what counts as on or on how the message reads. The helper takes a short description as well as the path, because a developer looking at several reported paths wants to know which one holds leases and which one holds a test's own files.

Keeping everything would be noisy. A test may create a TempDir and leave it empty, and OwnLeaseFolder only computes a path and exports it, so the lease folder may not exist at all when the process ends. The helper therefore keeps a folder only if is_empty returns false without setting an error. An empty folder is removed as before, and a missing one sets the error code and falls through to remove_all, which has nothing to do. No line is printed in either case, so every reported path is one with something in it.

Keeping lease folders sharpens a hazard that exists already. The name is "qox-test-leases-" plus the process number, and process numbers are reused. A process that crashes never runs the destructor, and one that keeps its folder leaves it on purpose; a later process with the same number would then start with old leases and could find its simulated phones taken. So the constructor clears its path before exporting it. This is reached only when QOX_LEASE_DIR is not given, so a folder supplied from outside is never touched, and started programs that inherit the variable return early. TempDir probably needs no such step, as its names should be random and checked on creation, but that is worth confirming.

Take process 4242 with /tmp as the temporary directory, whose programs leave a lease file. Today /tmp/qox-test-leases-4242 is deleted at exit whatever the environment says. With QOX_TEST_KEEP_TEMP=1 the folder stays and standard error gets "[test] kept the lease folder /tmp/qox-test-leases-4242". With the variable unset or "0" it is deleted silently, exactly as now. If another process later gets number 4242, it starts by deleting the kept folder instead of inheriting its leases.

The getpid() == owner condition stays in front of the call. Without it, a forked child that runs static destructors would report or remove a folder its parent still uses. I write the message with std::fprintf to stderr, because this runs during static destruction and standard output may be something a test or a person is reading for narration. The comment above OwnLeaseFolder says the folder is removed as the process ends, so it has to mention the exception.

A test can pin this down with ScopedEnv: set QOX_TEST_KEEP_TEMP to "1", write a file into a TempDir in an inner scope, and check afterwards that the file is still there, then remove the folder by hand. The same steps with "0" must find the folder gone, and so must "1" with nothing written. The variable is read at the moment of cleaning up, so it has to be set while the TempDir is destroyed, not merely when it is created.

@@ -2,26 +2,50 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace qox::testing {
 namespace {
 
+// QOX_TEST_KEEP_TEMP (set, and neither empty nor "0") keeps the folders the tests would remove,
+// to look into a failure.
+bool keeps_folders() {
+  const char* keep = std::getenv("QOX_TEST_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Removes a folder the tests are done with, or, when asked to keep them, says where it is. A
+// folder that is empty or was never created has nothing to show and is not kept.
+void discard_folder(const std::filesystem::path& folder, const char* what) {
+  std::error_code ec;
+  if (keeps_folders() && !std::filesystem::is_empty(folder, ec) && !ec) {
+    std::fprintf(stderr, "[test] kept the %s %s\n", what, folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
 // Each test process gets a computer-wide phone-lease folder of its own (the programs it starts
 // inherit it): tests that run side by side, or another checkout's on this machine, use the same
-// simulated serials and must not see each other's phones as taken. Removed as the process ends.
+// simulated serials and must not see each other's phones as taken. Removed as the process ends,
+// unless QOX_TEST_KEEP_TEMP keeps it.
 struct OwnLeaseFolder {
   std::filesystem::path path;
   OwnLeaseFolder() {
     if (const char* given = std::getenv("QOX_LEASE_DIR"); given != nullptr && *given != '\0') return;
     path = std::filesystem::temp_directory_path() / ("qox-test-leases-" + std::to_string(::getpid()));
+    // An earlier process with the same number may have left its folder (kept, or it crashed); its
+    // leases would make this process's phones look taken.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
     ::setenv("QOX_LEASE_DIR", path.c_str(), 1);
   }
   ~OwnLeaseFolder() {
-    std::error_code ec;
-    if (!path.empty() && ::getpid() == owner) std::filesystem::remove_all(path, ec);
+    if (!path.empty() && ::getpid() == owner) discard_folder(path, "lease folder");
   }
   pid_t owner = ::getpid();
 };
@@ -120,8 +144,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  discard_folder(path_, "temporary folder");
 }
 
 std::filesystem::path fixture(const std::string& relative) {
